The projection tests treat the older, level-less record layout far more lightly than the newer one. The hand-built older records always carry a texture index of -1, the tests for texture selection and for damaged records read only the newer layout, and no cut older record is read. A regression there would break old saved parts unnoticed. We want the older layout checked for texture selection, an unknown kind, an index beyond the array, and cuts at every length, including that a cylinder keeps its state when its older record is cut short.

The gap starts in OldCylinderAndSphereTakeTheirSizeDefaults. The only code that builds an older record there is a local lambda, oldRecord, and it writes int32_t{-1} as the texture index whatever it is given. Its two results are read back with the document level off, and the checks that follow look at the size. So no older record built this way ever asks the reader for a texture.

The neighbouring tests do not fill the hole. The calls in the texture selection test leave the level argument of ReadRecord at its default, so they take the newer layout. The damaged-record loop constructs a DocumentLevel before every ReadProjection call, which means that badClass, badIndex and endOfFile are only ever expected with the level in place. The test that a failed Read leaves the cylinder alone opens a level as well.

This matters because older data is the data nobody can write again. The header says that HasDocumentLevel decides whether nested records write and read their level-dependent fields, so the two layouts probably run through partly different branches of each kind's reader. A mistake in the level-less branch would pass every check in those neighbouring tests.

The root of the problem is that the builder is locked inside one test. I want to lift it to the helpers next to ReadRecord, as OldRecord, and give it one option, the texture index, with -1 as the default. The existing test can then use it as it does now, and other tests can ask for index 0, 1 or 2 without patching bytes.

I considered giving WriteRecord a switch for the level instead. The note on the present lambda says that it is built by hand because WriteRecord produces the newer layout, and WriteKindMarker in the header takes no flag for the level. Probably the writers have no older form at all, so leaving the level out would not give an older record. Bytes written by hand also have the merit of not depending on the code under test.

The lambda takes its two parameters from the caller, already in stored order: 250 and then kPi for the cylinder, kPi / 2 and then kPi for the sphere. OldRecord can take them from GetParams and write b before a. For a cylinder set with SetParams(kPi, 250), GetParams gives kPi and 250, so the stored pair is still 250 and kPi. For the sphere it is still kPi / 2 and kPi. The expected sizes of 125 and 0 stay as they are, and the 125 also guards the order, since it is half of the first stored value. That order holds for these two kinds, so the helper's comment limits it to a cylinder or sphere.

For texture selection I take a cylinder and read it with each index of the array. Today an older record can only say -1 and get no texture. With the option, OldRecord(cylinder, 1) has to come back holding textures.GetAt(1), and index 0 has to give textures.GetAt(0). I also keep the two special answers that the newer layout already has: -7 means no texture, and index 1 with no array to take it from gives none either.

For damage I add a levelled member to the case table, defaulting to true, so the four present cases keep their text and their meaning. Two older cases join them: a kind byte of 6, which must report badClass, and a texture index of 2, which must report badIndex, just as the newer record does for the same two values. The kind is the second byte in both layouts, so setting element 1 of the older record is enough.

With a level that can be on or off, the loop needs a conditional DocumentLevel. Rather than build that a second time, I let the loop call ReadRecord, which already takes the flag and lets an exception from ReadProjection pass to its caller. The try and catch stay, with the same failure when nothing is thrown and the same comparison of m_cause. Nothing is loosened: an intact read would still end in "no exception".

Cuts deserve their own test, because the older layout has no closing marker. Its last eight bytes are a parameter, so losing one byte damages a real value. An older cylinder record has 1 + 1 + 4 + 128 + 8 + 8 + 8 = 158 bytes, which gives cuts from 0 to 157, and each must throw CArchiveException, as the header promises for a record cut short. For the plane and the cube I use the stored files plane_old.rec and cube_old.rec instead of guessing their field order. I expect their texture index to be -1, so no texture array should be needed; that is worth checking against the files.

The last piece is the state of the object. In the test that cuts a newer record, I read a cut older record into the same cylinder before the checks run. The slice again drops the first six bytes, since presence byte, kind and index take the same room in both layouts, and it stops one byte short, inside the arc. The height of 20 is therefore read completely before the failure. A reader that assigned fields as it went would turn the 80 into 20, and the existing check on m_height would catch it.

All of this rests on behaviour the headers state: a texture index beyond the array, an unknown kind or a short record throws, and a failed Read leaves the projection as it was. I therefore expect the reader to meet the new checks as it stands. I leave the tree name out of the older checks, because naming after the texture on the level-less path is something I would have to confirm first.

@@ -97,6 +97,18 @@
     EXPECT_EQ(ar.Remaining(), 0u) << "the record is read to its end";
   });
   return projection;
+}
+
+// The older layout of a cylinder or sphere, as written without a level: no marker pairs, no size,
+// no end bytes. Built by hand, because WriteRecord produces the newer layout. The leading 1 is the
+// presence byte, and a texture index of -1 means no texture. The two parameters are stored in the
+// reverse order of SetParams.
+std::vector<uint8_t> OldRecord(const CProjection& projection, int32_t textureIndex = -1) {
+  double a = 0, b = 0;
+  projection.GetParams(a, b);
+  return StoreBytes([&](CArchive& ar) {
+    ar << uint8_t{1} << projection.GetKind() << textureIndex << projection.GetMatrix() << projection.m_angle << b << a;
+  });
 }
 
 // One projection of each kind, every stored field away from its default.
@@ -316,21 +328,13 @@
   CPrjSphere sphere;
   sphere.SetParams(kPi, kPi / 2);
   sphere.m_size = 40;
-  // Written level-less: no marker pairs, no size, no end bytes.
-  const auto oldRecord = [](const CProjection& p, double a, double b) {
-    // Built by hand, because WriteRecord produces the newer layout. The leading 1 is the presence
-    // byte and -1 means no texture.
-    return StoreBytes(
-        [&](CArchive& ar) { ar << uint8_t{1} << p.GetKind() << int32_t{-1} << p.GetMatrix() << p.m_angle << a << b; });
-  };
-  // The two parameters are stored in the reverse order of SetParams: 250 and then kPi, against
-  // SetParams(kPi, 250). The 40 set above is not written, so the size has to be derived from the
-  // height: 250 / 2 = 125.
-  const auto readCylinder = ReadRecord(oldRecord(cylinder, 250, kPi), nullptr, false);
+  // The record holds 250 and then kPi, against SetParams(kPi, 250). The 40 set above is not
+  // written, so the size has to be derived from the height: 250 / 2 = 125.
+  const auto readCylinder = ReadRecord(OldRecord(cylinder), nullptr, false);
   EXPECT_EQ(readCylinder->m_size, 125.0);
   // The sphere has no length among its parameters, just two angles, and its size comes back as 0
   // instead of the 40 it had before writing.
-  const auto readSphere = ReadRecord(oldRecord(sphere, kPi / 2, kPi), nullptr, false);
+  const auto readSphere = ReadRecord(OldRecord(sphere), nullptr, false);
   EXPECT_EQ(readSphere->m_size, 0.0);
   // A sphere of size 0 collapses onto its frame's origin.
   for (const CVector3D& p : static_cast<const CPrjSphere&>(*readSphere).GetTopRow()) EXPECT_EQ(p, CVector3D());
@@ -363,6 +367,14 @@
   EXPECT_EQ(ReadRecord(withIndex(-7), &textures)->GetTexture(), nullptr);
   EXPECT_EQ(ReadRecord(withIndex(0), &textures)->GetTexture(), textures.GetAt(0));
   EXPECT_EQ(ReadRecord(withIndex(1), nullptr)->GetTexture(), nullptr) << "no array to take it from";
+  // The older layout selects its texture in the same way.
+  CPrjCylinder cylinder;
+  cylinder.SetParams(kPi, 250);
+  for (int i = 0; i < textures.GetSize(); ++i) {
+    EXPECT_EQ(ReadRecord(OldRecord(cylinder, i), &textures, false)->GetTexture(), textures.GetAt(i)) << "index " << i;
+  }
+  EXPECT_EQ(ReadRecord(OldRecord(cylinder, -7), &textures, false)->GetTexture(), nullptr);
+  EXPECT_EQ(ReadRecord(OldRecord(cylinder, 1), nullptr, false)->GetTexture(), nullptr);
 }
 
 TEST(ProjectionRecordTest, DamagedRecordsThrowTheArchiveException) {
@@ -376,27 +388,32 @@
     std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
   };
+  CPrjCylinder cylinder;
+  cylinder.SetParams(kPi, 250);
+  // The kind is the second byte in the older layout too.
+  std::vector<uint8_t> oldKind = OldRecord(cylinder);
+  oldKind[1] = 6;
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     int cause;
+    bool levelled = true;
   } cases[] = {
       {"kind 0", withByte(1, {0}), CArchiveException::badClass},
       {"kind 6", withByte(1, {6}), CArchiveException::badClass},
       {"texture index at the end", withByte(2, LeBytes<int32_t>(2)), CArchiveException::badIndex},
       {"empty", {}, CArchiveException::endOfFile},
+      {"older, kind 6", oldKind, CArchiveException::badClass, false},
+      {"older, texture index at the end", OldRecord(cylinder, 2), CArchiveException::badIndex, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadBytes(c.bytes, [&](CArchive& ar) {
-      DocumentLevel level(ar);
-      try {
-        ReadProjection(ar, &textures);
-        ADD_FAILURE() << "no exception";
-      } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, c.cause);
-      }
-    });
+    try {
+      ReadRecord(c.bytes, &textures, c.levelled);
+      ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, c.cause);
+    }
   }
 }
 
@@ -416,6 +433,24 @@
         DocumentLevel level(ar);
         EXPECT_THROW(ReadProjection(ar, &textures), CArchiveException) << "cut at " << length;
       });
+    }
+  }
+}
+
+// The older layout has no closing marker: its last bytes belong to a field,
+// so a cut of a single byte already damages a value and has to throw.
+TEST(ProjectionRecordTest, CutOldRecordsThrow) {
+  CPrjCylinder cylinder;
+  cylinder.SetParams(kPi, 250);
+  CPrjSphere sphere;
+  sphere.SetParams(kPi, kPi / 2);
+  const std::vector<uint8_t> records[] = {OldRecord(cylinder), OldRecord(sphere), ReadFile(Fixture("plane_old.rec")),
+                                          ReadFile(Fixture("cube_old.rec"))};
+  for (const std::vector<uint8_t>& bytes : records) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_THROW(ReadRecord(cut, nullptr, false), CArchiveException)
+          << "kind " << static_cast<int>(bytes[1]) << " cut at " << length;
     }
   }
 }
@@ -436,6 +471,10 @@
     DocumentLevel level(ar);
     EXPECT_THROW(cylinder.Read(ar), CArchiveException);
   });
+  // The same with the older layout, cut inside the arc, its last field.
+  const std::vector<uint8_t> old = OldRecord(other);
+  const std::vector<uint8_t> oldCut(old.begin() + 6, old.end() - 1);
+  LoadBytes(oldCut, [&](CArchive& ar) { EXPECT_THROW(cylinder.Read(ar), CArchiveException); });
   EXPECT_EQ(cylinder.GetMatrix().GetOrigin(), CVector3D(1, 2, 3));
   EXPECT_EQ(cylinder.m_arc, kPi);
   EXPECT_EQ(cylinder.m_height, 80.0);
